When a fillable form does not fit on a card page, the refusal should give the whole reason. Today it reports only the first kind of field that is too many, so a user who cuts down the text fields can then be refused again over the tick fields. On a page that already has fields, it also gives the remaining room as what "a card's page can hold", which is wrong. The refusal should name every kind that does not fit, and should say how many fields of that kind the page already holds and how many more it can take. For an empty page with one kind over, the wording should stay as it is, and a refused form must still leave the page unchanged.

AddFormFields counts the records per kind and then compares each count with the room left in that kind's table. The room is the capacity from InfoOfKind less page.Count(kind). The first kind whose count exceeds its room throws a BlankCardError from inside the loop. No record has been added by then, so the all-or-none promise already holds. The weakness is in what the user is told.

The first fault comes from throwing inside the loop. The counts sit in a std::map keyed by FieldKind, and TextField is 2 while CheckBox is 3, so text fields are always judged first. When both kinds are too many, the tick fields are never examined. The user learns of them only after reducing the text fields and trying again.

The second fault is in the wording. The number in "more than the N a card's page can hold" is room, not capacity. The two are equal only when the page holds nothing of that kind. On a page that already has fields, the sentence understates what a card page can hold and never mentions the fields that take up the space.

Suppose a text table has a capacity of 200, the page already holds 195 text fields and the form brings 12. The present code says "The form has 12 text fields, more than the 5 a card's page can hold." That is false, because a page can hold 200. With the change it says "The form has 12 text fields, but the page already holds 195 of that kind and has room for only 5 more." The reader can now see both numbers that matter.

Now take an empty page, assume capacities of 200 text fields and 150 check boxes, and let a form bring 230 and 160. The present message stops after "The form has 230 text fields, more than the 200 a card's page can hold." The new message keeps that sentence and continues with " It also has 160 tick fields, more than the 150 a card's page can hold." One attempt is then enough to learn everything that has to go.

I keep the sentence for an empty page with one kind over exactly as it is. It is correct there, and this is probably the usual case when a format is made from a blank card, so anything that shows or compares that text sees no difference. Only the two situations where the message is incomplete or wrong get new text. The exception type stays BlankCardError, which the existing test expects when it adds the records to a full page.

A smaller fix would be to replace room with the capacity in the present string. I reject it because "The form has 12 text fields, more than the 200 a card's page can hold" would be false in a different way. The fields already on the page have to appear in the sentence. Throwing one error per kind is no option either, since only one exception can leave the function. Collecting the sentences and throwing once after the loop fits the structure that is already there.

To do that I gather what belongs to one kind in a small struct, KindDemand: the form's count, the page's own fields, and the capacity. DemandsOnPage fills one for each kind among the records, still through a std::map, so the order of the kinds does not change. ShortfallText words a single shortfall, and AddFormFields joins the texts. This leaves AddFormFields short and keeps the choice of wording in one place.

Two edge cases need care in the wording. When the table is completely full, "room for only 0 more" reads badly, so the text says "no room for more" instead. A form with a single field can be refused by a page that is already full, and "1 text fields" would look careless, so a count of one gives "1 text field". Every kind other than TextField is still called "tick", as at present. That suits the records FieldsForWidgets makes, because its text and choice widgets become text fields and its check boxes and radio buttons become check boxes.

The comparison itself does not move. A kind is refused today when count > room, and Fits is true when count <= Room(), which is the exact opposite. A form that fills a table to its last place is therefore still accepted. The throw still comes before the loop that calls page.Add, so a refused form leaves the page as it was. The comment above the count remains true, while the comment at the top of the source should also say what the refusal names. Since the code now declares std::string variables and return types directly, I include the string header too.

Tests should pin the unchanged sentence for one kind over on an empty page, and both sentences in order when both kinds are over. They should also cover a partly filled page, where the number held and the number left both appear, and a full page given a single field, which exercises the singular and "no room for more". Each expected number should be worked out from InfoOfKind rather than written as a literal. After each refusal the page should be compared with a copy through SameContent, and one case should fill a table exactly and expect no exception.

@@ -3,7 +3,8 @@
  * FieldsForWidgets maps text and choice widgets to text fields, and check boxes and radio buttons
  * to check boxes. Each record keeps its widget's name and on value so the card's values can go
  * back into the form. AddFormFields checks the room for every kind before it adds any record, so
- * the page gets either all of them or none.
+ * the page gets either all of them or none; its refusal names every kind that does not fit and
+ * the fields of that kind the page already holds.
  */
 #include "FormFields.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace cw {
 
@@ -25,6 +27,17 @@
 constexpr double kTwipsPerPoint = 20;
 // The user-input colour of the format.
 constexpr int32_t kUserInputColour = 1;
+
+// What a form asks of one kind's table on a page.
+struct KindDemand {
+    FieldKind kind = TextField;
+    int count = 0;    // the form's records of the kind
+    int held = 0;     // the fields of the kind the page already holds
+    int capacity = 0; // the most the kind's table can hold
+
+    int Room() const { return capacity - held; }
+    bool Fits() const { return count <= Room(); }
+};
 
 FormFieldRecord TextRecord(const FormWidget& widget, const FormatDefaults& basics) {
     TextFieldEntry entry;
@@ -57,6 +70,33 @@
             widget.name, widget.onValue};
 }
 
+// One demand for each kind among the records, in the order of the kinds' numbers.
+std::vector<KindDemand> DemandsOnPage(const CardPage& page,
+                                      const std::vector<FormFieldRecord>& records) {
+    std::map<FieldKind, int> counts;
+    for (const FormFieldRecord& record : records)
+        ++counts[record.kind];
+    std::vector<KindDemand> demands;
+    for (const auto& [kind, count] : counts)
+        demands.push_back({kind, count, page.Count(kind), InfoOfKind(kind).capacity});
+    return demands;
+}
+
+// Why a demand does not fit, as the rest of a sentence that starts with "The form has ".
+std::string ShortfallText(const KindDemand& demand) {
+    const std::string fields = std::to_string(demand.count) +
+                               (demand.kind == TextField ? " text field" : " tick field") +
+                               (demand.count == 1 ? "" : "s");
+    if (demand.held == 0)
+        return fields + ", more than the " + std::to_string(demand.capacity) +
+               " a card's page can hold.";
+    const std::string left = demand.Room() > 0
+                                 ? "room for only " + std::to_string(demand.Room()) + " more"
+                                 : "no room for more";
+    return fields + ", but the page already holds " + std::to_string(demand.held) +
+           " of that kind and has " + left + ".";
+}
+
 } // namespace
 
 std::vector<FormFieldRecord> FieldsForWidgets(const std::vector<FormWidget>& widgets,
@@ -80,17 +120,15 @@
 void AddFormFields(CardPage& page, const std::vector<FormFieldRecord>& records) {
     // Counting per kind first lets the capacity check finish before any Add, so a refused form
     // leaves the page as it was.
-    std::map<FieldKind, int> wanted;
-    for (const FormFieldRecord& record : records)
-        ++wanted[record.kind];
-    for (const auto& [kind, count] : wanted) {
-        // room is what the kind's table has left after the fields the page already holds.
-        const int room = InfoOfKind(kind).capacity - page.Count(kind);
-        if (count > room)
-            throw BlankCardError(
-                "The form has " + std::to_string(count) + (kind == TextField ? " text" : " tick") +
-                " fields, more than the " + std::to_string(room) + " a card's page can hold.");
+    std::string refusal;
+    for (const KindDemand& demand : DemandsOnPage(page, records)) {
+        if (demand.Fits())
+            continue;
+        refusal += refusal.empty() ? "The form has " : " It also has ";
+        refusal += ShortfallText(demand);
     }
+    if (!refusal.empty())
+        throw BlankCardError(refusal);
     for (const FormFieldRecord& record : records)
         page.Add(record.kind, record.field);
 }
